Storing a setting copies its value even when the value goes into the file unchanged, and checking whether a value is short enough for the platform builds the complete encoded text only to take its length. Message texts can be large, and a save both checks and writes them, so that work is wasted.

A value that needs no encoding should reach the settings file without being copied by the store, and the length check should encode a value only when its length alone cannot settle the answer. What is written, accepted or refused must stay exactly as it is today.

`WriteString` passes `EncodeValue(value)` to `file_->Write`. `EncodeValue` returns a `std::string`, so the store allocates and fills a fresh string for each write, including for a value that comes out byte for byte the same. The encoding's own contract says that only values a plain "key=value" line cannot carry are altered and that every other value is written as it is. For those other values the copy serves no purpose, because `Write` takes a `std::string_view` and could look at the caller's bytes directly.

`Storable` has the same cost in a less obvious place. Where the platform has a limit, it calls `EncodeValue(value).size()` and throws the text away after comparing its size with `longest`. Saving a message record calls `CheckStorable` before it writes, so on such a platform a value is probably encoded once for the check and again for the write. The reading side already avoids this waste: `DecodeValueInPlace` exists so that a value of megabytes is not copied on its way from the file. The way out deserves the same care.

For the write, I want one small type in the unnamed namespace that stands for a value as it appears after "key=". `WrittenValue` keeps the caller's view, asks `NeedsEncoding`, and holds an encoded string only if the answer is yes. Its `Text()` returns whichever of the two applies. I prefer this to a conditional inside `WriteString`, because a conditional that yields a view of a temporary encoded string is an easy way to get a dangling view. With a named object, the encoded text clearly lives until `Write` has returned.

Handing over the caller's buffer raises a lifetime question: could the profile file keep the view after the call? It cannot be relying on that today, because the string returned by `EncodeValue` is a temporary that is destroyed as soon as the initializer of `failure` has been evaluated. Any implementation that kept the view would already be reading freed memory. The parameter type also promises no terminating NUL, so an implementation has to respect the view's length. I would still check each platform's `Write` for a stray use of `data()` as a C string, since a view into a larger caller buffer would expose such a mistake.

For the length check, two bounds settle most cases without reading the value. Encoding never shortens a value, since decoding never makes one grow, so a value longer than `longest` can be refused by its own size. In the other direction, the escapes turn one byte into at most two, and the two pairs of quotes add four bytes. A value whose doubled size plus four is within the limit therefore fits whatever it contains. Only a value between these bounds needs a closer look, and `WrittenValue` provides it without a copy if the value is plain.

The obvious alternative is to count the escaped characters and compute the exact encoded length, which would never allocate. I decide against it because it would repeat the list of escaped characters here, and the two lists could drift apart without anyone noticing. The bounds depend on less, namely four bytes of quotes and at most two bytes for each byte of the value. Between them, `EncodeValue` still gives the final word. The cost is that a value which needs encoding and falls in the middle range is still encoded for the check, which I accept.

Take a limit of 12 bytes and the ten-byte value `abcdefghi` followed by a blank. The present `Storable` builds the encoded text, gets fourteen bytes and returns false. The new check sees that ten does not exceed twelve and that ten is more than (12 - 4) / 2, which is four, so it encodes the value, also gets fourteen, and returns false. With a limit of 100 bytes and the value `hello`, the present code makes a five-byte string and returns true. The new code compares five with 48 and returns true without reading the value.

The subtraction needs care, because `longest` is unsigned and a limit below four would wrap around to a huge number. The upper bound therefore applies only when `longest` is at least the number of quote bytes; smaller limits go to the exact comparison. Doing the division on the limit, not a multiplication on the size, also rules out overflow. A platform without a limit still reports `std::string::npos`, and `Storable` keeps answering true for it before anything else happens.

Nothing changes for callers. The bytes passed to `Write` are the same, `onDisk` is passed on untouched, and a returned failure still becomes the error from `WriteError`. A store whose file has been released still throws before the value is examined. The comment at the top says that values pass through the encoding on the way out, which is no longer accurate for plain values, so it has to be reworded.

Tests should pin the equivalence with a fake profile file that has a small `LongestValue`. For a limit of 100, useful sizes are 48, 49, 100 and 101 bytes, each with a plain value and with one made entirely of line breaks: the plain value fits up to 100, while the line breaks fit at 48 and fail at 49. Limits of 0 and 3 cover the guard on the subtraction. A fake `Write` could also compare the address of the view it receives with the caller's buffer, which shows that a plain value is not copied, and check that a value ending in a blank still arrives encoded.

@@ -1,6 +1,7 @@
 /*
  * Carries the settings of one load or save between the callers and the platform's profile file.
- * Values pass through the encoding on the way out and are decoded on the way in, so callers see
+ * A value that a plain line can carry goes to the profile file straight from the caller's memory;
+ * any other value is encoded on the way out. What is read is decoded on the way in, so callers see
  * only the original bytes. A refused write comes back from the profile file as a returned failure
  * and is turned here into a thrown error that names the file. Once the profile file is released,
  * reads find nothing and writes throw.
@@ -8,6 +9,8 @@
 #include "SettingsStore.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "FileWriteError.h"
 #include "ValueEncoding.h"
@@ -16,6 +19,37 @@
 
 namespace {
 constexpr std::string_view kWriteErrorFormat = "Unable to write to %s";
+
+// How much the encoding can add: two pairs of quotes around the value, and inside them an escape
+// of two bytes for one byte of the value.
+constexpr std::size_t kQuoteBytes = 4;
+constexpr std::size_t kLongestEscape = 2;
+
+// A value as it stands after "key=". One that a plain line can carry stays in the caller's memory,
+// however long it is; only one that needs encoding gets a text of its own. The caller's bytes must
+// outlive the object, so it is made for one call and not kept.
+class WrittenValue {
+public:
+    explicit WrittenValue(std::string_view value) : plain_(value) {
+        if (NeedsEncoding(value)) encoded_ = EncodeValue(value);
+    }
+
+    std::string_view Text() const { return encoded_ ? std::string_view(*encoded_) : plain_; }
+
+private:
+    std::string_view plain_;
+    std::optional<std::string> encoded_;
+};
+
+// Whether the value takes at most `longest` bytes as written. The limit applies to the encoded
+// form: ten bytes ending in a blank take fourteen once the two pairs of quotes are added.
+bool FitsAsWritten(std::string_view value, std::size_t longest) {
+    // Encoding never shortens a value, so one that is over the limit already stays over it.
+    if (value.size() > longest) return false;
+    // Short enough even with every byte escaped: settled without reading the value.
+    if (longest >= kQuoteBytes && value.size() <= (longest - kQuoteBytes) / kLongestEscape) return true;
+    return WrittenValue(value).Text().size() <= longest;
+}
 }
 
 SettingsStore::SettingsStore(std::string fileName, std::unique_ptr<ProfileFile> file)
@@ -58,9 +92,7 @@
 bool SettingsStore::Storable(std::string_view value) const {
     if (!file_) return false;
     const std::size_t longest = file_->LongestValue();
-    // The limit applies to the encoded form: ten bytes ending in a blank take fourteen once the
-    // two pairs of quotes are added.
-    return longest == std::string::npos || EncodeValue(value).size() <= longest;
+    return longest == std::string::npos || FitsAsWritten(value, longest);
 }
 
 void SettingsStore::CheckStorable(std::string_view value) const {
@@ -70,7 +102,9 @@
 
 void SettingsStore::WriteString(std::string_view section, std::string_view key, std::string_view value, OnDisk onDisk) {
     if (!file_) throw WriteError({});
-    if (std::optional<WriteFailure> failure = file_->Write(section, key, EncodeValue(value), onDisk))
+    // Named, so that an encoded text lives until the profile file is done with it.
+    const WrittenValue written(value);
+    if (std::optional<WriteFailure> failure = file_->Write(section, key, written.Text(), onDisk))
         throw WriteError(std::move(*failure));
 }
 
